The DXF text-form tests open a small file, save it, and open the save again, but the second opening is only judged by its text matching the saved text. A save that lost the line or changed it would still pass if both texts agreed. The line's colour is not checked in either drawing, though some of the files set one. Each form should verify the line in the reopened drawing as well as in the first one, including its colour, and a failure should say which of the two drawings it concerns.

The parameterised test OpensWithItsLineInModelSpace reads c.text() into db_, opens the model space record, finds the line and compares its points, owner and layer. It then saves the drawing to the string saved, reads that into reopened, and ends with EXPECT_EQ(dxfText(reopened), saved). That last comparison is the only check on the contents of the second drawing.

The weakness is that text equality shows that saving is stable, not that it is faithful. Suppose the writer left the LINE record out of the file. Then saved holds no line, reopened holds no line, and dxfText(reopened) produces the same text without a line. The two strings are equal and the test passes, although the drawing has lost the only thing the case was built around. The same happens if a layer or a coordinate changes on the first save and then stays put.

The second gap is the colour. kModernLine carries group 62 with the value 1, yet the checks on the line stop at the layer name. If the reader skipped group 62 in one of these forms, the entity would keep 256, which AcDbEntity defines as by layer, and no expectation in the test would notice. Colour is a useful thing to pin down here, because it is a common property of the entity and not part of the line's geometry, so it exercises a different part of the record from the points.

I want the same checks to run on both databases, so the inspection of model space moves into a function, expectLineInModelSpace, that takes the database and the case. Copying the walk a second time for reopened would also work, but the two copies could drift apart, and the point is that both drawings answer to one description of the line. The function uses the database it is given for both the model space id it opens and the owner it expects, since object ids belong to one database and db_'s ids would be wrong for reopened.

I also consider comparing the two databases through describeDatabase, which the test support offers. That would cover more objects, but a line misread on the first opening would simply be compared with itself. Checking against the values in TextFormCase ties both drawings to what the file says, and a failure names the property that is wrong instead of showing two long texts that differ somewhere.

The expected colour becomes a field of TextFormCase with 256 as its default. Cases built on kModernLine give 1, and so does the R12 record case, because kR12Line is described as the same line in its R12 form. The cases that use r12Drawing keep the default: their line presumably has no group 62 of its own, so it should stay by layer even if its layer has a colour. A default keeps those entries as they are and states the ordinary meaning of a missing colour in one place.

Take OnlyEntities as an example. Under the present lines the line is checked for the points (1, 2, 0) and (3, 4, 0), the model space owner and layer "0"; a colorIndex() of 256 instead of 1 goes unseen. Under the new lines the expected value is 1, so 256 fails straight away in the first drawing. If the first read is right but the save drops group 62, the first inspection passes, the texts still agree, and the inspection of reopened then fails because it finds 256 where 1 is expected.

Take CrlfLineEnds as the contrast. Its expected layer is "Walls" and its expected colour is the default 256. Both drawings must now give exactly that, so a save that wrote the layer's colour onto the entity would be caught in reopened, while today it would pass as long as the second save repeated the same text.

Moving assertions into a function has one consequence to handle. An ASSERT that fails inside it returns from that function only, whereas today it ends the whole test before anything is saved. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there still stops the test. The second call is the last statement, so it needs no such wrapper. Because both calls report the same source lines, each runs under a SCOPED_TRACE that says whether the file as read or its save is at fault.

The existing checks all stay, including the ones for layer zero, paper space and the named-object dictionary, and the text comparison still runs before the new inspection of reopened. The opening comment should say that the save opens with the same line, and the comment on kModernLine should mention the colour now that cases depend on it. The program itself needs no change: the ids, the layer name lookup and colorIndex() are already available to the test, and I expect the reader and writer to handle group 62 in these forms already.

@@ -1,8 +1,9 @@
 // The forms of DXF text other programs write, each in the smallest file that shows it: only
 // an ENTITIES section, R12 records without handles or subclass markers, records without an
 // owner, comments (999), CRLF line ends, a UTF-8 byte-order mark, codes without or with extra
-// padding, an entity on a layer the file does not hold. Each opens with its line in model space, gets what a drawing needs, and its save
-// opens again.
+// padding, an entity on a layer the file does not hold. Each opens with its line in model
+// space (points, layer and colour checked), gets what a drawing needs, and its save opens
+// again with the same line.
 #include <cstdint>
 #include <functional>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A LINE from (1, 2, 0) to (3, 4, 0) in the form of R2000 and later, without an owner.
+// A LINE from (1, 2, 0) to (3, 4, 0) with colour 1, in the form of R2000 and later, without
+// an owner.
 constexpr const char* kModernLine =
     "  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n 62\n1\n100\nAcDbLine\n"
     " 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n3.0\n 21\n4.0\n 31\n0.0\n";
@@ -66,11 +68,12 @@
   const char* name;
   std::function<std::string()> text;
   const wchar_t* layer;  // of the line once read
+  Adesk::UInt16 color = 256;  // of the line once read: by layer when its record has no group 62
 };
 
 const TextFormCase kTextForms[] = {
-    {"OnlyEntities", [] { return entitiesOnly(kModernLine); }, L"0"},
-    {"R12RecordWithoutHandleAndMarkers", [] { return entitiesOnly(kR12Line); }, L"0"},
+    {"OnlyEntities", [] { return entitiesOnly(kModernLine); }, L"0", 1},
+    {"R12RecordWithoutHandleAndMarkers", [] { return entitiesOnly(kR12Line); }, L"0", 1},
     {"R12DrawingWithTablesWithoutHandles", r12Drawing, L"Walls"},
     {"CommentsAnywhere",
      [] {
@@ -78,11 +81,11 @@
        text.insert(text.find("100\nAcDbLine"), "999\na comment inside a record\n");
        return text;
      },
-     L"0"},
+     L"0", 1},
     {"CrlfLineEnds", [] { return withCrlf(r12Drawing()); }, L"Walls"},
-    {"ByteOrderMark", [] { return "\xEF\xBB\xBF" + entitiesOnly(kModernLine); }, L"0"},
+    {"ByteOrderMark", [] { return "\xEF\xBB\xBF" + entitiesOnly(kModernLine); }, L"0", 1},
     {"UnpaddedCodes", [] { return withCodes(r12Drawing(), /*padded=*/false); }, L"Walls"},
-    {"SpacePaddedCodes", [] { return withCodes(entitiesOnly(kModernLine), /*padded=*/true); }, L"0"},
+    {"SpacePaddedCodes", [] { return withCodes(entitiesOnly(kModernLine), /*padded=*/true); }, L"0", 1},
     // A layer no record of the file has (nor has it layer "0"): the line is on layer "0",
     // the name its save writes, as the drawing opened again has it.
     {"ALayerTheFileDoesNotHold",
@@ -96,20 +99,11 @@
 
 class DxfTextFormsTest : public FileTest, public ::testing::WithParamInterface<TextFormCase> {};
 
-TEST_P(DxfTextFormsTest, OpensWithItsLineInModelSpace) {
-  const TextFormCase& c = GetParam();
-  testing_support::keepAsFuzzSeed("dxf", c.text());
-  std::istringstream in(c.text());
-  ASSERT_EQ(db_->dxfIn(in, L"other.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-
-  EXPECT_FALSE(db_->layerZero().isNull());
-  EXPECT_FALSE(db_->paperSpaceId().isNull());
-  AcDbDictionary* named = nullptr;
-  ASSERT_EQ(db_->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
-  named->close();
-
+// The drawing's model space holds one entity, the line of the case: its points, owner, layer
+// and colour.
+void expectLineInModelSpace(AcDbDatabase& db, const TextFormCase& c) {
   AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
   AcDbBlockTableRecordIterator* it = nullptr;
   ASSERT_EQ(model->newIterator(it), Acad::eOk);
   std::vector<AcDbObjectId> entities;
@@ -125,15 +119,36 @@
   ASSERT_EQ(acdbOpenObject(line, entities[0], AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
   EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 4, 0));
-  EXPECT_EQ(line->ownerId(), db_->modelSpaceId());
+  EXPECT_EQ(line->ownerId(), db.modelSpaceId());
   EXPECT_EQ(cadhost::db::detail::symbolRecordName(line->layerId()), c.layer);
+  EXPECT_EQ(line->colorIndex(), c.color);
   line->close();
+}
+
+TEST_P(DxfTextFormsTest, OpensWithItsLineInModelSpace) {
+  const TextFormCase& c = GetParam();
+  testing_support::keepAsFuzzSeed("dxf", c.text());
+  std::istringstream in(c.text());
+  ASSERT_EQ(db_->dxfIn(in, L"other.dxf"), Acad::eOk) << acdbLastDrawingFileError();
+
+  EXPECT_FALSE(db_->layerZero().isNull());
+  EXPECT_FALSE(db_->paperSpaceId().isNull());
+  AcDbDictionary* named = nullptr;
+  ASSERT_EQ(db_->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+  named->close();
+  {
+    SCOPED_TRACE("the file as read");
+    ASSERT_NO_FATAL_FAILURE(expectLineInModelSpace(*db_, c));
+  }
 
   const std::string saved = dxfText(*db_);
   AcDbDatabase reopened;
   std::istringstream again(saved);
   ASSERT_EQ(reopened.dxfIn(again, L"saved.dxf"), Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_EQ(dxfText(reopened), saved);
+  // Equal texts alone would also come from a save that lost the line.
+  SCOPED_TRACE("its save opened again");
+  expectLineInModelSpace(reopened, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfTextFormsTest, ::testing::ValuesIn(kTextForms),
